The listener tests change a collection from inside a callback only by adding an item. A listener that takes an item out as soon as it is told about it is not exercised, though shrinking the list is the riskier case for a replay. Add coverage for such a listener, both while it replays existing items on enabling and when an item arrives later, so a skipped or repeated report is caught.

NameListener has one switch for misbehaving inside a callback: addWhileReplaying, which makes the callback for "A" put "C" into the collection. The check that goes with it expects added A, added C, added B. That covers a list that grows during the replay. With the switch off, OnItemAdded just logs, so nothing in this listener can make the list shrink while it is being walked.

Removal deserves its own case because it fails differently. Appending at the end leaves A and B at their positions, so even a replay that walks the live list by index still reaches B, although it then reports C twice. Removing A moves B to position 0, and an index that advances to 1 misses B completely. CollectionListener avoids this by subscribing first and then walking a copy of the items, and I want a test that holds it to that for removals too.

I add a second switch, removeWhenAdded, next to the existing one, and let OnItemAdded call _collection->Remove(item) right after logging. A separate listener class would repeat both logging callbacks for one extra call. I also apply the switch to whichever item is reported instead of tying it to "A", since a listener that consumes what it is given is the natural form of this pattern, and it lets the same switch cover later additions. There is no recursion to stop: Remove raises only the removal event, and that callback only logs. The item reference stays usable as well, because during the replay it points into the copy, and on a later addition it points at the caller's argument, not into the collection's storage.

With A and B in the collection and neither switch set, enabling gives added A, added B, and both items stay. With removeWhenAdded set, enabling gives added A, removed A, added B, removed B, and the collection ends up empty. The order matters here: each removal is heard at once because the subscription is already in place, so removed A comes before added B. Adding "C" afterwards goes through the event and gives added C, removed C, again leaving the collection empty.

The test should check the log and the contents after both steps, because a correct log alone does not show that the items are gone. Clearing the log between steps keeps each expectation about one step. Finally, disabling has to report nothing: every item was already reported as removed, and a second removal line would mean that the listener replays something no longer held. The new switch defaults to false, so the existing listener tests keep their expected vectors, and the production classes need no change.

@@ -41,10 +41,16 @@
     // When set, the callback for "A" changes the collection while the listener is still replaying
     // it.
     bool addWhileReplaying = false;
+    // When set, every item is taken out of the collection from inside its own callback, whether it
+    // is being replayed or has just been added.
+    bool removeWhenAdded = false;
 
 protected:
     void OnItemAdded(const std::string& item) override {
         gLog->push_back("added " + item);
+        if (removeWhenAdded) {
+            _collection->Remove(item);
+        }
         if (addWhileReplaying && item == "A") {
             // The check for "A" ends the recursion: adding "C" calls this method again, but "C"
             // does not match and adds nothing more.
@@ -132,6 +138,29 @@
     object.SetActive(true);
     // C is heard through the event (already subscribed); the replay goes on over A and B.
     EXPECT_EQ(log, (std::vector<std::string>{"added A", "added C", "added B"}));
+}
+
+TEST_F(CollectionTest, ListenerMayRemoveEachItemAsItIsAdded) {
+    auto& names = Make<Collection<std::string>>("Names");
+    names.Add("A");
+    names.Add("B");
+    GameObject& object = Inactive("Listener");
+    auto& listener = object.AddComponent<NameListener>();
+    listener._collection = &names;
+    listener.removeWhenAdded = true;
+    // Taking A out moves B to the front of the list; the replay must still reach B.
+    object.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"added A", "removed A", "added B", "removed B"}));
+    EXPECT_TRUE(names.Items().empty());
+    // An item that arrives later comes through the event and is taken out the same way.
+    log.clear();
+    names.Add("C");
+    EXPECT_EQ(log, (std::vector<std::string>{"added C", "removed C"}));
+    EXPECT_TRUE(names.Items().empty());
+    // Every item was already reported as removed, so disabling has nothing left to replay.
+    log.clear();
+    object.SetActive(false);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CollectionTest, PackageBehaviourReplaysFirstAndObjectResetsOnEnable) {
